When `Layout` refuses `add()`, `remove()` or `setConstraint()` because of the figure it was given or a missing container, the caller gets `false` and no explanation. `add()` has several unrelated grounds for refusal, and `setConstraint()` also returns `false` when the value is merely unchanged, so a mistake in building a figure tree is hard to track down. Please have these refusals leave a debug message that names the operation, the reason and the figure. Return values must stay as they are, and setting an equal constraint again should stay silent, since that is no mistake.

`insertChild()` folds four grounds for refusal into one condition: no container, a null child, a child that already has a slot in this layout, and a child that is the container or one of its ancestors. All of them end in the same bare `return false`. These call for quite different corrections. A missing container means that the layout is not installed on a figure yet, while an ancestor passed as a child means that the tree is being built upside down. The comment above the condition lists the grounds, but a running program says nothing about them.

`remove()` and `setConstraint()` have the same weakness. `remove()` returns `false` for null, for a figure that is unknown, and for a child whose removal is already under way. `setConstraint()` returns `false` when `getHelper()` finds nothing, and further down also when an equal value without an object is set again. The second result is harmless and the first is usually a bug, yet a caller cannot tell them apart from the return value.

Take a figure that is already a child and is passed to `add()` again. Under the present lines `child->slotIn(this)` is 0 or more, the result is `false`, and there is no output. Under the new lines the result is still `false`, and the output starts with "Layout::add(): the figure is a child of this layout already", followed by the address. For `setConstraint()` with `QRect(0,0,10,10)` on a figure that was never added, the message says that the figure is not a child of this layout. Setting that same rectangle twice on a real child still returns `false` the second time without a message, because that path lies behind the helper check.

I choose debug messages over warnings. `Figure` documents that what it refuses returns `false` and says why in a debug message, and a layout that refuses a child is the same kind of event. A warning would also be too loud for `remove()`, where a listener may reasonably ask for a removal that has already begun. `QMessageLogger` is already included, so no new dependency is needed. Changing the return type to carry a reason is out of the question, since these are public virtual functions.

The message must not follow the figure pointer in the look-up failures. A caller may pass the address of a figure that has already been destroyed, and `remove()` and `setConstraint()` look it up by address. Printing the class or object name would be friendlier, but it would turn a harmless `false` into a crash. I therefore print the address only, and I do so for `add()` as well so that the messages look alike.

A missing helper does not always mean an unknown figure. `remove()` drops the helper while the child is still listed, and `insertChild()` lists the child and calls `setParentFigure()` before a helper is there. Code that reacts to either moment can call `setConstraint()` on a figure that `holds()` confirms, so "not a child" would be wrong there. That case gets its own wording. Similarly, when `startLeaving()` fails for a figure that is still held, the reason is that its removal has already begun. I check for null before calling `holds()`, so a null pointer is always reported as such.

In `insertChild()` the tests keep their order, so the null checks still come before anything is called on `child`. The container itself is separated from its ancestors purely for the wording, and both remain refused. The extra work happens on the refusal paths, apart from the container comparison, which costs next to nothing. When there is neither a container nor a child, the missing container is reported, because it is tested first.

A test should capture debug messages and check the reason for each ground of refusal in `add()`, along with the unchanged `false`. It should also call `remove()` from a listener's `remove()` callback to pin down the wording for a removal under way, and confirm that an equal constraint stays silent.

@@ -40,6 +40,19 @@
         object->deleteLater();
 }
 
+// The figure is named by its address only: callers may pass a pointer to a figure that is gone, which must not be
+// followed.
+void reportRefusal(const char *operation, const Figure *figure, const char *reason)
+{
+    QMessageLogger().debug("Layout::%s(): %s (figure %p)", operation, reason, static_cast<const void *>(figure));
+}
+
+// Why a figure that is not among the children cannot be worked on.
+const char *unknownReason(const Figure *figure)
+{
+    return figure ? "the figure is not a child of this layout" : "null figure";
+}
+
 } // namespace
 
 Layout::Layout(QObject *parent)
@@ -107,10 +120,23 @@
 bool Layout::insertChild(Figure *child, int index)
 {
     Figure *container = m_figure;
-    // Refused when there is no container or child, when the child already has a slot here (0 or
-    // more), or when the child is the container or one of its ancestors, which would make a cycle.
-    if (!container || !child || child->slotIn(this) >= 0 || child->isSelfOrAncestorOf(container))
-        return false;
+    // A child that is present already has a slot here (0 or more). The container or one of its
+    // ancestors as a child would make a cycle.
+    const char *refusal = nullptr;
+    if (!container)
+        refusal = "the layout has no container";
+    else if (!child)
+        refusal = "null figure";
+    else if (child->slotIn(this) >= 0)
+        refusal = "the figure is a child of this layout already";
+    else if (child == container)
+        refusal = "the figure is the container itself";
+    else if (child->isSelfOrAncestorOf(container))
+        refusal = "the figure is an ancestor of the container";
+    if (refusal) {
+        reportRefusal("add", child, refusal);
+        return false;
+    }
     const int slot = m_children->insert(child, index);
     child->m_holders.append({this, slot});
     if (m_childObserver)
@@ -143,8 +169,11 @@
 // Removing a child that is leaving already fails. It may die on its way, or the container, which lets go of it then.
 bool Layout::remove(Figure *child)
 {
-    if (!child || !m_children->startLeaving(child))
-        return false;
+    if (!child || !m_children->startLeaving(child)) {
+        const bool isLeaving = child && holds(child);
+        reportRefusal("remove", child, isLeaving ? "the figure is being removed already" : unknownReason(child));
+        return false;
+    }
     const LifeGuard<Layout> self(this);
     const LifeGuard<Figure> guest(child);
     const auto isGone = [&] { return !guest.isAlive() || (self.isAlive() && !holds(child)); };
@@ -192,8 +221,13 @@
 bool Layout::setConstraint(Figure *child, const QVariant &constraint)
 {
     const LayoutHelper *helper = getHelper(child);
-    if (!helper)
-        return false;
+    if (!helper) {
+        // A child has no helper yet while it is being inserted, and none any more late in its removal.
+        const bool isInBetween = child && holds(child);
+        reportRefusal("setConstraint", child,
+                      isInBetween ? "the figure is still being added or already being removed" : unknownReason(child));
+        return false;
+    }
     // Example: setting QRect(0,0,10,10) twice stores it the first time and returns false the
     // second, because an equal value without an object is neither told nor stored. The same object
     // again is only re-applied and returns true.
